Several tests of the remote commands use the URL of localhost alone, so they never pass through the relay and the daemon. This holds for what the reading commands say of a URL, for convert and compact, for reading compressed and HDF5 files, and for an interrupted get. A get that loses its daemon isn't tested at all. Please extend these cases to a running server, and check that a get of a compressed or HDF5 file keeps the content. Users mostly work across real connections, so a fault there should fail a test. The existing localhost checks must stay.

The tests I am changing share one habit: they build the name of the remote file with `LocalUrl`, which gives a URL of the form `mrkrdb://localhost/` plus a path. Such a URL has no port. The tool serves it with a helper program on this host, without a server. The fixture can also start a real daemon with `AddAndStart` and reach it through the relay, and these tests don't do that.

The gap matters because the two routes probably share the code that reads the database but differ in everything beneath it. A localhost URL needs only the helper. A connector path such as `Network connectors/box1/job.rdx`, or a URL with a port, needs the stored connection, the relay, the key and the daemon as well. A mistake in how the tool cleans up its relay, or in how it resolves a host and a port, would leave the present cases green.

The simplest case is the test that every command says of a URL what it says of the file. It goes over `kCommandLines`, leaves out the commands that make a file, and compares each of the others for `LocalUrl(kJob())`. Its name speaks of a URL in general, yet a URL with a host and a port is a URL too. I start the server first and then compare each command for both forms. If the daemon listens on port 40001, the second form is `mrkrdb://127.0.0.1:40001/` followed by the path of the job.

The comparison itself needs no change. `ExpectSameAsOfTheFile` writes the given name as the path of the file before it compares, and it does so for any name. So `info` on the new URL has to give the same exit code, output and error as `info` on the local path. The loop variable is called `url`, and the comment about commands that make a file still holds.

For the cases that should hold for any name of a file, I want one place that lists the names. `NamesOf` takes the name of a file in the folder `data` and gives the localhost URL, the connector path and the URL with the port. For `other` the middle one is `Network connectors/box1/other`, since the connection box1 leads to `data`. The third name uses `m_Port`, which is only set once the server runs, so the comment says that `AddAndStart` comes first.

I considered turning the whole fixture into a parameterised one, with the kind of name as the parameter. That would run every test three times, including those whose expected text belongs to one route, such as messages about a missing program. It would also start a daemon for tests that have no use for it. A small helper and a loop where the loop makes sense keep each expectation next to the route it is true for.

The test of compressed and HDF5 files converts the job into each kind and reads it through the localhost URL. At present that makes two readings of the hash, one per kind. With the three names it makes six, and each must equal the hash of the plain job. `info` must still describe each as a plain database. The failure message now carries the name next to the kind, because the kind alone wouldn't tell which route failed.

In the same loop I let `get` fetch the file and then hash what arrived. Here I have to be careful about what I expect. `info` calls the remote file a plain database although it is compressed on disk, so the bytes that `get` brings are probably the plain ones, and comparing sizes or raw bytes with the file on disk would be wrong. The hash is the right thing to compare, since the test already relies on it being equal across kinds. I pass `--force` because `Out()` exists from the second round on.

For `convert` and `compact` I only extend the list of words. Two entries use `LocalUrl(kJob())`, and two more with `Url(kJob())` repeat them through the server. The body already checks the exit code, the size after "; was plain, " and the hash of the result, and all of it is independent of the route. All four entries carry `--force`, so they can write the same output one after another.

The interrupted `get` is where the route matters most. The present loop sends SIGINT, SIGTERM and SIGHUP to a `get` of an endless file and expects 130, 143 and 129, with the folders `here` and `temp` empty afterwards. With a connection the tool probably also has a relay to end, and `Finish` waits until the output and error pipes are closed. A relay that outlived its parent and held the error pipe would therefore show as a test that doesn't end in time.

So I run the three signals for each of the three names, which makes nine runs where there are three now. For example, SIGTERM to a `get` of the connector path must give 143, just as it does for the localhost URL. The watch is still made afresh in each round, before the child starts, so no round can take a write of the previous round for its own. The order of waiting for a write and then sending the signal stays as it is, because that is what guarantees a partly written file.

Losing the other side needs its own test. With a localhost URL the natural thing to kill is a child of `get`, but with a server the interesting loss is that of the daemon while the tool and its own children live on. The follow test already does this: it kills every descendant except the child and the processes whose parent is the child. I move that loop into `KillOtherEndOf`, so that both tests use the same rule, and the follow test keeps the checks it has.

For the new test I expect exit code 6, an error that starts with the connector path and "Lost connection to remote file, reason: ", exactly one line of it, and an empty target folder. I leave the reason itself open. What the relay reports may depend on whether it notices a closed socket or a reset one, and the follow test checks the start of the message and the number of lines in the same manner. Pinning the reason would make the test depend on timing.

The cost is some more time per run: a server is started in four tests that did without one, and the loops start more children. I think that is acceptable, because each child has a bounded wait and the endless file is a hole that takes no room on the disk. The localhost name stays in each of the loops, so no present check is lost. If one of the new cases fails, the name in the message, or the command in the comparison, points to where to look.

@@ -45,6 +45,21 @@
         for (std::string byte = child.Read(1); !byte.empty() && byte != "\n"; byte = child.Read(1))
             line += byte;
         return line;
+    }
+    // A file of the folder data by three names: the URL of this host, the connector path and the URL
+    // with the port of the daemon. AddAndStart has to run first, so that the last two lead there.
+    std::vector<std::string> NamesOf(const std::string& file) const
+    {
+        const std::string path = Path("data/" + file);
+        return {LocalUrl(path), Connector(file), Url(path)};
+    }
+    // Kills every descendant but child and its own children, which takes the daemon away while the
+    // tool lives on.
+    static void KillOtherEndOf(const BoundedChild& child)
+    {
+        for (const SeenProcess& each : Descendants())
+            if (each.process != child.Process() && each.parent != child.Process())
+                ::kill(each.process, SIGKILL);
     }
     static void SetTime(const std::string& path, std::time_t seconds)
     {
@@ -77,9 +92,12 @@
 
 TEST_F(RfmRemote, EveryCommandSaysOfAUrlWhatItSaysOfTheFile)
 {
+    AddAndStart();
     // Commands that make a file are left out, since they would write Out on both runs.
     for (const CommandLine& command : kCommandLines)
-        if (!command.MakesFile()) ExpectSameAsOfTheFile(command, LocalUrl(kJob()));
+        if (!command.MakesFile())
+            for (const std::string& url : {LocalUrl(kJob()), Url(kJob())})
+                ExpectSameAsOfTheFile(command, url);
 }
 
 TEST_F(RfmRemote, CommandsSayOfAConnectorPathWhatTheySayOfTheFile)
@@ -100,22 +118,31 @@
 TEST_F(RfmRemote, CompressedAndHdf5FilesAreReadThereAsPlainOnes)
 {
     const std::string hash = Run({"hash", kJob()}).out;
-    // The file is written in each other kind, but read through a URL it must give the hash of the
-    // plain job and be described as a plain database.
+    AddAndStart();
+    // The file is written in each other kind, but read by any of its names it must give the hash of
+    // the plain job and be described as a plain database. What get brings must have that hash too.
     for (const std::string kind : {"compressed", "hdf5"})
     {
         ASSERT_EQ(Run({"convert", kJob(), Path("data/other"), "--to", kind, "--force"}).code, 0);
-        EXPECT_EQ(Run({"hash", LocalUrl(Path("data/other"))}).out, hash) << kind;
-        EXPECT_THAT(Run({"info", LocalUrl(Path("data/other"))}).out, HasSubstr("kind\tplain database"))
-            << kind;
+        for (const std::string& name : NamesOf("other"))
+        {
+            EXPECT_EQ(Run({"hash", name}).out, hash) << kind << ": " << name;
+            EXPECT_THAT(Run({"info", name}).out, HasSubstr("kind\tplain database")) << kind << ": " << name;
+            const ChildResult got = Run({"get", name, Out(), "--force"});
+            EXPECT_EQ(got.code, 0) << got.err;
+            EXPECT_EQ(Run({"hash", Out()}).out, hash) << kind << ": " << name;
+        }
     }
 }
 
 TEST_F(RfmRemote, ConvertAndCompactTakeAUrl)
 {
     const std::string hash = Run({"hash", kJob()}).out;
+    AddAndStart();
     for (const Words& words : {Words{"convert", LocalUrl(kJob()), Out(), "--to", "plain", "--force"},
-                               Words{"compact", LocalUrl(kJob()), Out(), "--force"}})
+                               Words{"compact", LocalUrl(kJob()), Out(), "--force"},
+                               Words{"convert", Url(kJob()), Out(), "--to", "plain", "--force"},
+                               Words{"compact", Url(kJob()), Out(), "--force"}})
     {
         const ChildResult result = Run(words);
         EXPECT_EQ(result.code, 0) << result.err;
@@ -159,11 +186,7 @@
     AddAndStart();
     BoundedChild follow(ToolWords({"follow", Connector()}));
     EXPECT_THAT(LineOf(follow), StartsWith("open\tflush "));
-    // Every descendant but follow and its own children is killed, which takes the relay and the
-    // daemon away.
-    for (const SeenProcess& each : Descendants())
-        if (each.process != follow.Process() && each.parent != follow.Process())
-            ::kill(each.process, SIGKILL);
+    KillOtherEndOf(follow);
     const ChildResult result = follow.Finish();
     EXPECT_EQ(result.code, 6);
     EXPECT_THAT(result.err, StartsWith("rfm: " + Connector() + ": Lost connection to remote file, reason: "));
@@ -464,20 +487,22 @@
 {
     MakeEndless(Path("data/endless.rdx"));
     std::filesystem::create_directory(Path("here"));
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-    {
-        const FolderWatch watch(Path("here"));
-        BoundedChild get(ToolWords({"get", LocalUrl(Path("data/endless.rdx")), Path("here/job.rdx")}));
-        // The signal is sent only once get has begun writing in here, so a partly written file
-        // exists when it comes.
-        watch.WaitForAWrite();
-        ::kill(get.Process(), signal);
-        // SIGINT ends with 130 and the others with 128 plus the signal; in each case neither the
-        // target folder nor temp may keep a file.
-        EXPECT_EQ(get.Finish().code, signal == SIGINT ? 130 : 128 + signal);
-        EXPECT_TRUE(std::filesystem::is_empty(Path("here")));
-        EXPECT_TRUE(std::filesystem::is_empty(Path("temp")));
-    }
+    AddAndStart();
+    for (const std::string& name : NamesOf("endless.rdx"))
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        {
+            const FolderWatch watch(Path("here"));
+            BoundedChild get(ToolWords({"get", name, Path("here/job.rdx")}));
+            // The signal is sent only once get has begun writing in here, so a partly written file
+            // exists when it comes.
+            watch.WaitForAWrite();
+            ::kill(get.Process(), signal);
+            // SIGINT ends with 130 and the others with 128 plus the signal; in each case neither the
+            // target folder nor temp may keep a file.
+            EXPECT_EQ(get.Finish().code, signal == SIGINT ? 130 : 128 + signal) << name;
+            EXPECT_TRUE(std::filesystem::is_empty(Path("here"))) << name;
+            EXPECT_TRUE(std::filesystem::is_empty(Path("temp"))) << name;
+        }
 }
 
 TEST_F(RfmRemote, AGetThatLosesTheOtherHostLeavesNothing)
@@ -498,6 +523,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(Path("here")));
 }
 
+TEST_F(RfmRemote, AGetThatLosesTheDaemonLeavesNothing)
+{
+    AddAndStart();
+    const std::string name = Connector("endless.rdx");
+    MakeEndless(Path("data/endless.rdx"));
+    std::filesystem::create_directory(Path("here"));
+    const FolderWatch watch(Path("here"));
+    BoundedChild get(ToolWords({"get", name, Path("here/job.rdx")}));
+    // The daemon goes only once a part of the file has been written.
+    watch.WaitForAWrite();
+    KillOtherEndOf(get);
+    const ChildResult result = get.Finish();
+    EXPECT_EQ(result.code, 6);
+    // The reason is left open, but the loss is told in a single line.
+    EXPECT_THAT(result.err, StartsWith("rfm: " + name + ": Lost connection to remote file, reason: "));
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(Path("here")));
+}
+
 TEST_F(RfmRemote, OnATerminalGetShowsHowFarItIs)
 {
     MakeEndless(Path("data/endless.rdx"));
